When the label font supplies no outline for a ruler character, for example on a system without a usable font, RasterizeGlyph returns a texture of the right size that is completely blank. The 3D surface plot then reserves space for its labels but shows nothing there, and gives no hint why. Each character that has metrics should still come out legible in that case, filling the same box as before, so that the rulers stay readable. Metrics, texture sizes, glyphs that the font does supply, and the empty result for unknown characters must stay as they are.

RasterizeGlyph asks the font for an outline with addText and measures it with boundingRect. It paints only when that rectangle is not empty. When it is empty, the image keeps the zeros from grey.fill(0), and the function carries on as if all were well. The caller therefore receives a vector of the correct size that holds no ink.

This is worse than a missing glyph, because nothing tells the two cases apart. An unknown character gives an empty vector, which a caller can test for. A known character without an outline gives a plausible texture, and Surface3D.cpp takes its bytes from this same function. The label layout rests on fixed metrics, so the plot probably keeps a gap of the right width with no digits in it. The axis values are then lost.

The file already refuses to depend on the system's face for size and placement, so it makes sense that it can also supply a plain shape when the face has none. Returning an empty vector instead would report the failure, but the ruler would still be unreadable and Surface3D.cpp would need to handle a new case. Trying other font families would only move the problem, since a system without usable fonts has none to offer. A built-in shape works without any font.

There are only thirteen characters, and all of them can be drawn with a few straight lines through a 3 by 3 grid of points. I number the points from '1' at the top left to '9' at the bottom right, and a space in the string lifts the pen. '0' is then "13971" and 'X' is "19 37", which a maintainer can check with a pencil. I keep the string in GlyphRow beside the metrics, because a second table would have to be kept in the same order by hand. RasterizeGlyph now needs the whole row and not only the metrics, so the search moves into FindRow. FindGlyph returns the address of the same metrics, or null, as it does today.

StrokeOutline places the grid points so that the pen, which is 4 wide, just reaches the edges of the box, and QPainterPathStroker turns the lines into a filled outline. I choose round caps and round joins because a mitred corner on 'Z' would stick out beyond the grid, and fitting the enlarged ink would then squeeze the shape. createStroke returns a path with the winding fill rule, so crossing strokes in '4', '8' and 'X' do not cut holes in each other. The result goes through the same scale and translate as a font outline, so there is still only one painting path.

Take '0' with a font that yields nothing. Its box is 15 by 33, so today the result is 495 bytes, all of them 0. With the strokes, the column step is (15 - 4) / 2 = 5.5 and the row step is (33 - 4) / 2 = 14.5. The pen runs through (0, 0), (11, 0), (11, 29) and (0, 29) and back to the start. The ink is therefore 15 by 33, up to the stroker's curve approximation, and the fit scales it by about 1. A pixel in the middle of the left edge is fully covered and becomes 255, while the centre of the box stays 0.

The narrowest case is '1', whose string is "28". All its points lie in the middle column, so the ink is 4 wide and 32 high, and the fit stretches it to the 5 by 32 box. That gives a solid bar with rounded ends, where today there are 160 zero bytes. Because the pen has a width, even this single vertical line has ink that is not empty. Every row has at least one stroke, so the division by ink.width() and ink.height() is safe and the old condition is no longer needed. I keep the braces so that the painter is still destroyed before the rows are read.

The fallback is chosen only when the font's own bounding rectangle is empty, so a glyph with an outline takes the same steps as now. A font that answers with a placeholder box does have an outline, and that box is still drawn. Detecting it would mean judging shapes, which I leave alone.

Tests should pin down that every character of kGlyphCharacters gives boxWidth times boxHeight bytes with some of them above 0. Exercising the strokes themselves needs an environment in which the font gives no outline, because the helper is private to this file. The existing expectations still hold: 'x' has no metrics, '-' gives an empty vector, and the advance of 'X' is 1088.

@@ -1,8 +1,9 @@
 /*
  * Turns a ruler character into the bytes of a grey texture. A fixed table gives the size and
  * placement of its box, and the outline from the label font is stretched to fill that box, so the
- * label layout does not depend on the face the system supplies. RasterizeGlyph goes through
- * FindGlyph, so a character missing from the table gives an empty vector.
+ * label layout does not depend on the face the system supplies. A character for which the font has
+ * no outline is drawn from the strokes in the table, and a character missing from the table gives
+ * an empty vector.
  */
 #include "imageui/dialogs/SurfaceGlyphs.h"
 
@@ -20,26 +21,62 @@
 {
     char character;
     GlyphMetrics metrics;
+    // The shape used when the font has no outline: lines through the points of a 3 x 3 grid,
+    // numbered row by row from '1' at the top left to '9' at the bottom right. A space lifts the pen.
+    const char* strokes;
 };
 
 // For '0' the box top is 32 above the baseline and the box 33 high, so it reaches one pixel below;
 // its advance of 1152 is 18 pixels.
 constexpr GlyphRow kGlyphTable[] = {
-    {'0', {1, 15, 33, 1, 32, 1152}},  {'1', {2, 5, 32, 6, 32, 1152}},   {'2', {3, 14, 32, 1, 32, 1152}},
-    {'3', {4, 13, 33, 2, 32, 1152}},  {'4', {5, 15, 32, 1, 32, 1152}},  {'5', {6, 13, 33, 2, 32, 1152}},
-    {'6', {7, 14, 33, 2, 32, 1152}},  {'7', {8, 14, 33, 2, 32, 1152}},  {'8', {9, 15, 33, 1, 32, 1152}},
-    {'9', {10, 14, 32, 2, 32, 1152}}, {'X', {11, 17, 32, 0, 32, 1088}}, {'Y', {12, 15, 32, 0, 32, 960}},
-    {'Z', {13, 14, 32, 0, 32, 896}},
+    {'0', {1, 15, 33, 1, 32, 1152}, "13971"},    {'1', {2, 5, 32, 6, 32, 1152}, "28"},
+    {'2', {3, 14, 32, 1, 32, 1152}, "136479"},   {'3', {4, 13, 33, 2, 32, 1152}, "1397 46"},
+    {'4', {5, 15, 32, 1, 32, 1152}, "146 39"},   {'5', {6, 13, 33, 2, 32, 1152}, "314697"},
+    {'6', {7, 14, 33, 2, 32, 1152}, "317964"},   {'7', {8, 14, 33, 2, 32, 1152}, "138"},
+    {'8', {9, 15, 33, 1, 32, 1152}, "13971 46"}, {'9', {10, 14, 32, 2, 32, 1152}, "641397"},
+    {'X', {11, 17, 32, 0, 32, 1088}, "19 37"},   {'Y', {12, 15, 32, 0, 32, 960}, "153 58"},
+    {'Z', {13, 14, 32, 0, 32, 896}, "1379"},
 };
+
+const GlyphRow* FindRow(char character)
+{
+    for (const GlyphRow& row : kGlyphTable)
+        if (row.character == character)
+            return &row;
+    return nullptr;
+}
+
+// The outline of the glyph's strokes, drawn with a round pen. The grid is smaller than the box by
+// the pen's width, so fitting the ink to the box hardly distorts the strokes.
+QPainterPath StrokeOutline(const GlyphRow& glyph)
+{
+    constexpr double penWidth = 4.0;
+    const double columnStep = (glyph.metrics.boxWidth - penWidth) / 2;
+    const double rowStep = (glyph.metrics.boxHeight - penWidth) / 2;
+    QPainterPath lines;
+    for (const char* c = glyph.strokes; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        const int index = *c - '1';
+        const QPointF point((index % 3) * columnStep, (index / 3) * rowStep);
+        if (c == glyph.strokes || c[-1] == ' ')
+            lines.moveTo(point);
+        else
+            lines.lineTo(point);
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(lines);
+}
 
 } // namespace
 
 const GlyphMetrics* FindGlyph(char character)
 {
-    for (const GlyphRow& row : kGlyphTable)
-        if (row.character == character)
-            return &row.metrics;
-    return nullptr;
+    const GlyphRow* row = FindRow(character);
+    return row ? &row->metrics : nullptr;
 }
 
 QFont SurfaceLabelFont()
@@ -54,15 +91,18 @@
 
 std::vector<std::uint8_t> RasterizeGlyph(char character, const QFont& font)
 {
-    const GlyphMetrics* metrics = FindGlyph(character);
-    if (!metrics)
+    const GlyphRow* glyph = FindRow(character);
+    if (!glyph)
         return {};
+    const GlyphMetrics* metrics = &glyph->metrics;
     QImage grey(metrics->boxWidth, metrics->boxHeight, QImage::Format_Grayscale8);
     grey.fill(0);
     QPainterPath outline;
     outline.addText(0, 0, font, QString(QLatin1Char(character)));
+    if (outline.boundingRect().isEmpty())
+        outline = StrokeOutline(*glyph);
     const QRectF ink = outline.boundingRect();
-    if (!ink.isEmpty()) {
+    {
         // The metrics are fixed whatever face the system picks: the glyph's ink is
         // fitted to its box.
         QPainter painter(&grey);
